When the bridge cannot get the tool running, it ends with a bare number such as 120, 124 or 127 and prints nothing, so a failed bridge test gives no hint whether a pipe, fork, a thread or the tool path is at fault. An overlong VELTAMO_BRIDGE_TOOL is silently replaced by the default, and a tool killed by a signal leaves only its exit status. Please have the bridge explain these cases on Windows stderr, recognisably as its own messages. A signal death should be reported after the tool's own stderr, but not when the bridge killed the tool itself. Exit statuses must stay as they are.

The setup path in main has several ways to fail, and each one is a plain return. A failed pipe call returns 120, a failed fork returns 121, a failed calloc returns 123, and either CreateThread call returning NULL gives 124. When execv fails, the child calls _exit(127). None of these places writes anything, so whoever started the bridge has only a number, and must open the source to learn what it means. The errno or GetLastError value that would explain the failure is lost.

Two further cases are quieter still. If VELTAMO_BRIDGE_TOOL does not fit into the tool buffer, the code copies /usr/bin/exiftool over it and carries on, so a test may exercise a different program than the one it named. If a signal ends the tool, ExitProcess gets 128 plus the signal number, which is easily mistaken for a status that the tool chose.

Windows stderr is the right destination, because the tool's own errors already arrive there and a test harness is likely to capture it. A separate log file would need a location and a cleanup rule, and stdout carries the tool's replies, which must not be disturbed. Because stderr is shared with the tool, the bridge's lines need a mark of their own, so every message starts with "exiftool bridge: ". In normal operation the bridge still adds nothing to the stream.

For failures on the Windows side of the fork I want one small printf-style function, Report. It fetches the standard error handle, returns quietly if there is none, formats into a fixed buffer after the prefix, and sends the text through WriteTranslated. That keeps the line endings the same as those of the relayed stderr. The arguments, including strerror(errno) and GetLastError(), are evaluated before Report runs, so nothing inside it can overwrite the error value first.

The failed execv needs different treatment. It happens in the forked child, and the comment above the calloc call already says that only async-signal-safe calls may follow fork in a process with threads. That rules out Report, snprintf and strerror there. Sending errno back to the parent over an extra close-on-exec pipe would give a readable text, but the child closes every descriptor from 3 up before execv, so that pipe would need an exception in the closing code.

Instead, the part of the message that depends on the tool path is formatted before fork, into a static buffer called refused. After a failed execv the child only has to add the errno value, which ReportExecFailure turns into digits by hand and writes with WriteAllFd to descriptor 2. By then that descriptor is probably the pipe that the bridge relays, so the text reaches Windows stderr like any other tool output. The price is a number instead of a description, and I accept that. The refused buffer is 64 bytes larger than tool, which leaves enough room for the fixed words around the longest path.

Take VELTAMO_BRIDGE_TOOL set to /opt/none, with no such file. Under the present lines execv fails, the child exits with 127, the bridge passes 127 on, and stderr is empty. Under the new lines the exit status is still 127, but stderr carries "exiftool bridge: cannot run /opt/none: errno 2", where 2 is ENOENT on Linux. A file without execute permission gives errno 13 instead, so the two mistakes can be told apart.

Now take a tool that is ended from outside by SIGKILL. Today the bridge exits with 137 and says nothing. With the change it still exits with 137, and the last line on stderr names signal 9 along with the description that strsignal supplies. I do not want that line when the bridge sent the signal itself, which it does when nobody reads the replies any more. That is an orderly way to finish, so the loop records it in abandoned and the report is skipped.

The timing of the signal message matters as well. The bridge waits up to 5000 milliseconds for errorThread and then leaves regardless. If the report came before that wait, it could land in the middle of the tool's last output. If it came after a wait that timed out, the stderr handle might be one that nobody drains, and a further WriteFile could block forever where the bridge exits today. I therefore report only if WaitForSingleObject returns WAIT_OBJECT_0, meaning that the relay has finished. On a timeout the exit status alone still tells of the signal.

The overlong variable stays a fallback and does not become an error, because turning it into a failure would change what happens in that case. With a value of 5000 characters, GetEnvironmentVariableA returns 5001, which is at least the 4096 bytes of tool. The bridge then says that it runs /usr/bin/exiftool instead, and does so. An unset or empty variable gives a length of 0, takes the same default and remains silent, since that is the ordinary way to run the bridge.

The opening comment describes how the bridge exits, so it should also state the message prefix and what the bridge's own statuses mean. This gives someone who sees only a 121 in a log a place to look it up. I leave out the child's _exit for a vanished parent, because by then no bridge remains to pass that status on. The new code needs stdarg.h and stdio.h for the formatting, and both belong to the standard library.

A test should pin down the missing-tool case first: status 127, and a stderr line that has the prefix, the path and the errno value. A second one can use a small script that kills itself with SIGKILL after writing to stderr, and check that its own text comes before the bridge's line and that the status is 137. A third should run an ordinary tool that prints nothing to stderr and check that stderr stays empty. Failures of pipe, fork and CreateThread are hard to provoke reliably, so I would check those messages by reading.

@@ -7,9 +7,16 @@
  *                                   text-mode output does on Windows)
  *   tool stderr    -> Windows stderr  (the same)
  * The tool dies with the bridge; the bridge exits with the tool's status once
- * the tool has exited. Built with winegcc; three threads, all Windows ones. */
+ * the tool has exited. When the bridge cannot get the tool running, or a
+ * signal from elsewhere ends the tool, a line on Windows stderr that starts
+ * with "exiftool bridge: " says why. The bridge's own exit statuses:
+ *   120 no pipes, 121 no fork, 123 no memory, 124 no thread,
+ *   127 the tool could not be executed, 128 + n the tool died of signal n
+ * Built with winegcc; three threads, all Windows ones. */
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -121,6 +128,38 @@
   return WriteAllHandle(handle, translated, out);
 }
 
+/* Starts each message of the bridge itself, to tell it from the tool's. */
+#define MESSAGE_PREFIX "exiftool bridge: "
+
+/* Writes a message of the bridge itself to Windows stderr, if there is one.
+ * The format brings its own LF. Not for the forked child. */
+static void Report(const char *format, ...) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  char message[512] = MESSAGE_PREFIX;
+  size_t used = strlen(message);
+  va_list values;
+  if (error == NULL || error == INVALID_HANDLE_VALUE) return;
+  va_start(values, format);
+  vsnprintf(message + used, sizeof message - used, format, values);
+  va_end(values);
+  WriteTranslated(error, message, strlen(message));
+}
+
+/* For the forked child when execv has failed: writes `message` and the errno
+ * value to its stderr, which the bridge relays. Only async-signal-safe calls
+ * are allowed there, so the number is put into digits by hand. */
+static void ReportExecFailure(const char *message, int error) {
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = (char)('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAllFd(2, message, strlen(message));
+  WriteAllFd(2, number + at, sizeof number - at);
+}
+
 static int toolError = -1; /* read end of the tool's stderr */
 
 /* The tool's stderr -> Windows stderr. Drained to its end even when nobody
@@ -147,26 +186,41 @@
   HANDLE inputThread, errorThread;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   char chunk[CHUNK];
+  static char refused[sizeof tool + 64]; /* what the child says if execv fails */
   int status = 0, i;
+  int abandoned = 0; /* the bridge itself killed the tool */
+  int drained;       /* the tool's stderr was relayed to its end */
   DWORD length;
   char **args;
 
   /* From the Windows environment: what the starting Windows process set
    * there does not reach this process's Unix one. */
   length = GetEnvironmentVariableA("VELTAMO_BRIDGE_TOOL", tool, sizeof tool);
+  if (length >= sizeof tool)
+    Report("VELTAMO_BRIDGE_TOOL is too long, running /usr/bin/exiftool instead\n");
   if (length == 0 || length >= sizeof tool) strcpy(tool, "/usr/bin/exiftool");
-  if (pipe(toStdin) != 0 || pipe(fromOutput) != 0 || pipe(fromError) != 0) return 120;
+  if (pipe(toStdin) != 0 || pipe(fromOutput) != 0 || pipe(fromError) != 0) {
+    Report("cannot create the pipes to the tool: %s\n", strerror(errno));
+    return 120;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   /* Everything the child needs is made before fork: only async-signal-safe
    * calls may follow it in a process with threads. */
   args = calloc((size_t)argc + 1, sizeof *args);
-  if (args == NULL) return 123;
+  if (args == NULL) {
+    Report("no memory for the tool's %d arguments\n", argc);
+    return 123;
+  }
   args[0] = tool;
   for (i = 1; i < argc; ++i) args[i] = argv[i];
+  snprintf(refused, sizeof refused, MESSAGE_PREFIX "cannot run %s: errno ", tool);
 
   child = fork();
-  if (child < 0) return 121;
+  if (child < 0) {
+    Report("cannot fork: %s\n", strerror(errno));
+    return 121;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(122);
@@ -179,6 +233,7 @@
 #endif
       for (i = 3; i < 4096; ++i) close(i);
     execv(tool, args);
+    ReportExecFailure(refused, errno);
     _exit(127);
   }
   close(toStdin[0]);
@@ -192,10 +247,16 @@
    * relay runs on a thread that Wine made: Win32 calls need one, which a
    * bare pthread is not. */
   inputThread = CreateThread(NULL, 0, RelayInput, NULL, 0, NULL);
-  if (inputThread == NULL) return 124;
+  if (inputThread == NULL) {
+    Report("cannot start the stdin relay: error %lu\n", (unsigned long)GetLastError());
+    return 124;
+  }
   CloseHandle(inputThread);
   errorThread = CreateThread(NULL, 0, RelayError, NULL, 0, NULL);
-  if (errorThread == NULL) return 124;
+  if (errorThread == NULL) {
+    Report("cannot start the stderr relay: error %lu\n", (unsigned long)GetLastError());
+    return 124;
+  }
 
   for (;;) {
     ssize_t got = read(fromOutput[0], chunk, sizeof chunk);
@@ -204,12 +265,18 @@
     if (!WriteTranslated(output, chunk, (size_t)got)) {
       /* Nobody reads the replies any more. */
       kill(child, SIGKILL);
+      abandoned = 1;
       break;
     }
   }
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  WaitForSingleObject(errorThread, 5000);
+  /* While the relay still runs, it may be stuck on a stderr that nobody
+   * reads; a message would then block the bridge as well. */
+  drained = WaitForSingleObject(errorThread, 5000) == WAIT_OBJECT_0;
+  if (drained && !abandoned && WIFSIGNALED(status))
+    Report("the tool was killed by signal %d (%s)\n", WTERMSIG(status),
+           strsignal(WTERMSIG(status)));
   CloseHandle(errorThread);
   CloseHandle(output);
   ExitProcess(WIFEXITED(status) ? (UINT)WEXITSTATUS(status) : 128u + (UINT)WTERMSIG(status));
